The view tests only ever use a construction plane that is the world XY plane through the origin, and they do not check picking a window point onto that plane. A pick that ignored the plane's origin or tilt would go unnoticed, although every point a user places by mouse depends on it. Please cover picks onto an oblique construction plane and onto a plane parallel to it, in parallel and perspective views. Include the documented refusals for a plane seen edge-on and for one behind the eye. The plan view check should also be tried against an oblique construction plane.

The fixture is where the gap starts. `TestView` value-initialises its `Viewport` and then sets only `vp.cplane.xaxis[0]` and `vp.cplane.yaxis[1]` to 1.0, so the construction plane is always world XY with its origin at (0, 0, 0). The constructor accepts size, projection, angles, lens and distance, but no plane. A test that wants another plane has to overwrite the record after construction.

That matters for the functions which turn a window point into a world point on a plane. `view.h` declares `ScreenToCplanePoint`, `ScreenToCplanePointSimple` and `ScreenToPlaneParallelToCplane`, with return codes that in all but the simple form separate success, an edge-on plane and a plane behind the eye. The summary at the top of the file mentions screen-to-world round trips but says nothing about picks onto a plane. With a plane through the origin and axes along x and y, an implementation that dropped the origin or read the normal as plain z would still give correct answers.

One concrete case shows the difference. Take the oblique plane I want to use, with origin (1, -0.5, 2), x axis (0.6, 0.8, 0) and y axis (-0.64, 0.48, 0.6). The point five units along its x axis is (4, 3.5, 2). Seen from straight above in a parallel view, the line under that point's window position is vertical. On the plane the fixture lays today, the pick lands at (4, 3.5, 0), because that plane is z = 0. On the oblique plane it must land at (4, 3.5, 2), so an error in the plane shows up as a wrong z.

I give the constructor a last parameter for the plane, defaulting to world XY. Every existing construction keeps compiling and gets the same origin and axes as before. The alternative is to leave the fixture alone and assign `vp.cplane` in each new test. I prefer the parameter, because the constructor is where the other view settings are chosen, and the plane is then in place before `SetupViewportForOutput` runs.

The record also holds `cplaneNormal`, which `viewport.h` describes as the cross product of the plane's axes, filled by `BuildGrid`. The fixture never builds a grid, so the normal is zero today. I fill it from the axes with `VecCross`, so that the record is consistent whichever of the two fields a function reads. For the default plane this makes the normal (0, 0, 1) instead of zero, which is what a real viewport on world XY holds.

The oblique plane has to be orthonormal, or its coordinates would not be distances. Its x axis has squared length 0.36 + 0.64, its y axis 0.4096 + 0.2304 + 0.36, and their dot product is -0.384 + 0.384. The normal comes out as (0.48, -0.36, 0.8). No component of that normal is zero and no two have the same magnitude, so a swapped or dropped component changes the result.

The main test builds points in the plane from two random coordinates, projects each with `WorldToWindowPoint` and picks it back. I use the window projection rather than `WorldToScreen`, because the pick functions take window points, where y runs down. It runs over the entries of `kViews`, which gives it parallel and perspective cases at different angles. Comparing with the original world point within 1e-7 allows for rounding when an offset is stretched along a slanting line, yet still catches any real mistake in the plane.

The parallel-plane function gets the same treatment on a second frame three units below the first along the normal, whose origin is about (-0.44, 0.58, -0.4). Passing that origin as the through point tests that the function keeps the construction plane's direction but takes its position from the argument. If it used the construction plane's own origin instead, the result would lie on the wrong plane, three units off along the normal.

The refusals need care with rounding, since `LINE_PLANE_PARALLEL_TOL` is 1e-15. A front view with a tilt of half of pi gives a direction that is only nearly perpendicular to z, and intermediate sums could push it past that bound. I therefore keep all three view angles at zero and stand the plane up instead, on world x and z. At the window centre the line then runs along z and the plane's normal along -y, so the dot product should be exactly zero. `ScreenToCplanePoint` must answer -1 there and the simple form 0, in both projections.

For a plane behind the eye I put a horizontal plane at z = 200. The fixture's target is (1.5, -2, 0.25) and the distance is 100, so the eye sits at z = 100.25 and looks down. A perspective view must refuse with -2. A parallel view has no such refusal in the contract, so it must return 0 with (1.5, -2, 200). Picking on the parallel plane through the target must succeed in both projections and return the target, even though the construction plane itself lies overhead.

The plan view test has the same blind spot. Its last case is a view with zero tilt, and the plane under it is world XY, so a check that only asked whether the view looks down world z would pass. With the oblique plane, the same top view has a cosine of 0.8 to the normal, well below `VIEW_PLAN_COS`, and must give 0. After `SetViewFromFrame` aims the view at that plane and the set-up is repeated, the answer must be 1.

What the tests should pin down is the contract written in `view.h`, and nothing about how the intersection is computed. That is why I compare world points and return codes and leave the output unchecked after a refusal, because the header promises nothing about it. I use `ASSERT_EQ` before reading a picked point in the round trips, so that a failed pick is not followed by comparisons on stale values. The summary comment at the top also gains the new subject, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // view_test.cpp: the projection of a viewport checked against a camera
 // built independently in the test (rotation matrices from the three
-// angles), screen-to-world round trips, the near cut of segments, and the
+// angles), screen-to-world round trips, window points picked onto the
+// construction plane and its parallels, the near cut of segments, and the
 // segment clipping against a textbook Liang-Barsky clipper over random
 // segments, and world points recovered from a z-buffer.
 #include <float.h>
@@ -25,11 +26,15 @@
 // random tests use fixed seeds and name the view at fault through SCOPED_TRACE.
 constexpr double kPi = 3.14159265358979323846;
 
+const PlaneFrame kWorldXY = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+// An orthonormal frame off the origin; its normal is (0.48, -0.36, 0.8).
+const PlaneFrame kTiltedPlane = {{1, -0.5, 2}, {0.6, 0.8, 0}, {-0.64, 0.48, 0.6}};
+
 // A viewport record with no window: width x height pixels and a view.
 struct TestView {
   Viewport vp{};
   TestView(int32_t w, int32_t h, int32_t projection, double tilt, double turn, double twist,
-           double lens, double distance) {
+           double lens, double distance, const PlaneFrame &cplane = kWorldXY) {
     vp.width = w;
     vp.height = h;
     vp.projection = projection;
@@ -42,8 +47,9 @@
     // ignored it or mixed up its axes would not match Camera.
     vp.target[0] = 1.5, vp.target[1] = -2.0, vp.target[2] = 0.25;
     vp.nearDistance = 1e-5;
-    vp.cplane.xaxis[0] = 1.0;
-    vp.cplane.yaxis[1] = 1.0;
+    vp.cplane = cplane;
+    // BuildGrid fills the normal of a real viewport; no grid is built here.
+    VecCross(vp.cplane.xaxis, vp.cplane.yaxis, vp.cplaneNormal);
     // Has to come last, because it works from the fields set above; later changes to them need
     // another call.
     SetupViewportForOutput(&vp);
@@ -181,6 +187,59 @@
   EXPECT_EQ(WorldToScreenPixel(behind, px, &t.vp), 0);
 }
 
+// ---- Picks onto planes ----
+
+TEST(ViewPick, WindowPointsLandOnTheConstructionPlaneAndItsParallels) {
+  std::mt19937 rng(13);
+  std::uniform_real_distribution<double> u(-5, 5);
+  // The same axes, three units below the construction plane.
+  PlaneFrame lower = kTiltedPlane;
+  PointAlongFrameNormal(&kTiltedPlane, -3.0, lower.origin);
+  for (const ViewCase &c : kViews) {
+    SCOPED_TRACE(c.name);
+    TestView t(c.w, c.h, c.projection, c.tilt, c.turn, c.twist, c.lens, c.distance, kTiltedPlane);
+    for (int i = 0; i < 50; ++i) {
+      const double a = u(rng), b = u(rng);
+      double p[3], win[2], q[3];
+      FrameUVToPoint(a, b, &kTiltedPlane, p);
+      ASSERT_EQ(WorldToWindowPoint(p, win, &t.vp), 1);
+      ASSERT_EQ(ScreenToCplanePoint(q, win, &t.vp), 0);
+      ExpectNear3(q, p[0], p[1], p[2], 1e-7);
+      ASSERT_EQ(ScreenToCplanePointSimple(win, &t.vp, q), 1);
+      ExpectNear3(q, p[0], p[1], p[2], 1e-7);
+      FrameUVToPoint(a, b, &lower, p);
+      ASSERT_EQ(WorldToWindowPoint(p, win, &t.vp), 1);
+      ASSERT_EQ(ScreenToPlaneParallelToCplane(q, win, &t.vp, lower.origin), 0);
+      ExpectNear3(q, p[0], p[1], p[2], 1e-7);
+    }
+  }
+}
+
+TEST(ViewPick, PlanesSeenEdgeOnOrBehindTheEyeAreRefused) {
+  // Both views look along -z. The first plane contains that direction, the second lies above the
+  // eye, which is at z = 100.25.
+  const PlaneFrame edgeOn = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}};
+  const PlaneFrame overhead = {{0, 0, 200}, {1, 0, 0}, {0, 1, 0}};
+  for (int32_t projection : {VIEW_PARALLEL, PROJECTION_PERSPECTIVE}) {
+    SCOPED_TRACE(projection);
+    const bool parallel = projection == VIEW_PARALLEL;
+    const double lens = parallel ? 16 : 0.12;
+    TestView side(200, 200, projection, 0, 0, 0, lens, 100, edgeOn);
+    const double pt[2] = {side.vp.centreX, side.vp.centreY};
+    double p[3];
+    EXPECT_EQ(ScreenToCplanePoint(p, pt, &side.vp), -1);
+    EXPECT_EQ(ScreenToCplanePointSimple(pt, &side.vp, p), 0);
+    TestView under(200, 200, projection, 0, 0, 0, lens, 100, overhead);
+    // Only a perspective view has an eye for the plane to lie behind.
+    EXPECT_EQ(ScreenToCplanePointSimple(pt, &under.vp, p), parallel ? 1 : 0);
+    ASSERT_EQ(ScreenToCplanePoint(p, pt, &under.vp), parallel ? 0 : -2);
+    if (parallel) ExpectNear3(p, 1.5, -2.0, 200.0, 1e-7);
+    // The parallel plane through the target is in front of the eye in both.
+    ASSERT_EQ(ScreenToPlaneParallelToCplane(p, pt, &under.vp, under.vp.target), 0);
+    ExpectNear3(p, 1.5, -2.0, 0.25, 1e-7);
+  }
+}
+
 struct FrameCase {
   const char *name;
   double x[3], y[3];
@@ -286,6 +345,12 @@
   // still a plan view.
   TestView twisted(200, 200, VIEW_PARALLEL, 0, 0.3, 1.2, 16, 100);
   EXPECT_EQ(IsPlanView(&twisted.vp), 1);
+  // The plane's normal decides, not world z: a top view is no plan view of an oblique plane.
+  TestView oblique(200, 200, VIEW_PARALLEL, 0, 0, 0, 16, 100, kTiltedPlane);
+  EXPECT_EQ(IsPlanView(&oblique.vp), 0);
+  SetViewFromFrame(&oblique.vp, &kTiltedPlane);
+  SetupViewportForOutput(&oblique.vp);
+  EXPECT_EQ(IsPlanView(&oblique.vp), 1);
 }
 
 // ---- Z-buffer ----
